tentBlur only accepts ARGB images, so a single-channel mask or an RGB image has to be converted to ARGB before it can be blurred in place. It should blur SingleChannel and RGB images directly, keeping their format, with ARGB results unchanged.

At present tentBlur asserts that the image is ARGB, and the helper it relies on works with a file-wide constant, `channels = 4`. The two loops that walk the rows and columns already take `pixelStride` and `lineStride` from the BitmapData, so they do not care how wide a pixel is. What ties the function to ARGB is the fixed channel count. A shadow or glow mask is naturally a SingleChannel image, and turning it into ARGB just to blur it costs four times the pixel data and a conversion back.

I make the channel count a template parameter of `LineBlur`, named `channels` like the constant it replaces, so the code inside the class should need no other change. A count held at run time would also work, but the compiler would lose the fixed count in the inner loops, and fixed-size arrays would need a separate upper bound. In tentBlur, the row and column loops go into a generic lambda that takes the line blur by value, and a switch on the format passes it `LineBlur<4>`, `LineBlur<3>` or `LineBlur<1>`. That keeps one copy of the traversal. For RGB the stride still comes from the BitmapData, so a platform that stores RGB in wider pixels has only its first three bytes per pixel blurred.

ARGB callers get the same four-channel arithmetic as today, including the benchmark, which calls tentBlur directly. I leave `render` alone, because its documented result is an ARGB image. The assertion becomes a check against UnknownFormat, so an invalid image still trips it in a debug build and still returns early afterwards. The early return for a radius of zero or less and the limit of `maxRadius` apply to the new formats too. The header comment describes tentBlur for ARGB and stays true for that format, though it could mention the others later.

Take a SingleChannel image three pixels wide and one high, with values 0, 100, 0 and radius 1. Today the assertion fails, since one byte per pixel does not fit a four-channel blur. With the new lines the row weights are 1, 2, 1 over 4, so the result is 25, 50, 25, and the column pass leaves it alone because the pixels beyond a one-pixel column repeat the same value. A test should pin down those values, check that the format stays SingleChannel, and compare an RGB image's colours with those of an opaque ARGB image of the same content.

@@ -7,13 +7,13 @@
 {
 namespace
 {
-constexpr int channels = 4;
 constexpr int maxRadius = 254;
 static_assert (256ull * (maxRadius + 1) * (maxRadius + 1) * (maxRadius + 1) * (maxRadius + 1) < (1ull << 40));
 
 /** The tent over a line is two boxes of r + 1 taps in a row. The first box runs over the line extended
     by r edge pixels at each end, so the second box sees exactly what the tent would at the edges. All
     sums are integers, so each result is the exactly rounded weighted mean. */
+template <int channels>
 class LineBlur
 {
 public:
@@ -123,7 +123,7 @@
 
 void CachedBlur::tentBlur (juce::Image& image, int radius)
 {
-    jassert (image.getFormat() == juce::Image::ARGB);
+    jassert (image.getFormat() != juce::Image::UnknownFormat);
 
     radius = juce::jmin (radius, maxRadius);
 
@@ -133,12 +133,23 @@
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     const auto pixelStep = (size_t) pixels.pixelStride;
     const auto lineStep = (size_t) pixels.lineStride;
-    LineBlur blur (radius);
 
-    for (int y = 0; y < pixels.height; ++y)
-        blur.run (pixels.getLinePointer (y), pixelStep, pixels.width);
+    const auto blurRowsThenColumns = [&] (auto blur)
+    {
+        for (int y = 0; y < pixels.height; ++y)
+            blur.run (pixels.getLinePointer (y), pixelStep, pixels.width);
 
-    for (int x = 0; x < pixels.width; ++x)
-        blur.run (pixels.getPixelPointer (x, 0), lineStep, pixels.height);
+        for (int x = 0; x < pixels.width; ++x)
+            blur.run (pixels.getPixelPointer (x, 0), lineStep, pixels.height);
+    };
+
+    switch (image.getFormat())
+    {
+        case juce::Image::ARGB:          blurRowsThenColumns (LineBlur<4> (radius)); break;
+        case juce::Image::RGB:           blurRowsThenColumns (LineBlur<3> (radius)); break;
+        case juce::Image::SingleChannel: blurRowsThenColumns (LineBlur<1> (radius)); break;
+        case juce::Image::UnknownFormat:
+        default:                         break;
+    }
 }
 } // namespace melatonin
